A dialog in the headless backend can report its default push button through DM_GETDEFID, but no message can change it. DM_SETDEFID has no effect, and neither does WM_NEXTDLGCTL, the Windows way to ask a dialog to move its focus.

Please support both. DM_SETDEFID should make the named push button the dialog's single default. WM_NEXTDLGCTL should focus a given enabled control, or step to the next or previous tab stop, and a push button of the dialog that gets the focus this way should become the default. This lets tests exercise dialogs that rely on these messages.

DialogProc answers DM_GETDEFID by calling DefaultButtonId, which walks the dialog's children and returns the first button whose type bits are BS_DEFPUSHBUTTON. That is the reading half of a pair, and the writing half is absent. There is no case for DM_SETDEFID, so the message goes to the default branch, which probably passes it to DefWindowProc and gets 0 back. WM_NEXTDLGCTL has no case either, although the dialog class on Windows handles both messages.

The consequence is a silent difference between the backends. Code that switches the default from OK to another button works on Windows, while here the old button stays the default. Code that moves the focus with WM_NEXTDLGCTL leaves the focus where it was. A test of such a dialog would then check behaviour that the real program does not have.

The first question is where the default should live. WindowNode has no field for a dialog's default id, and DefaultButtonId derives it from the button styles. I keep that as the single source of truth, so setting the default means rewriting the type bits of the buttons. A separate map of dialog to id inside this source would have to be cleaned up when windows go away, and it could disagree with the styles.

Because DefaultButtonId returns the first match in child order, promoting the new button is not enough. Take a dialog whose children are OK with id 1 and BS_DEFPUSHBUTTON, then Apply with id 12 and BS_PUSHBUTTON. DM_GETDEFID gives 1 in the low word and DC_HASDEFID in the high word. If DM_SETDEFID with 12 only promoted Apply, the next query would still give 1, because OK comes first.

MakeDefaultButton therefore goes over all the children and brings each push button to the right type: BS_DEFPUSHBUTTON for the chosen one and BS_PUSHBUTTON for the others. In the example, OK is demoted and Apply is promoted, so the following DM_GETDEFID has 12 in its low word. Today the same sequence still yields 1. Only the bits under BS_TYPEMASK are replaced, so tab stop, visibility and disabled bits survive.

Check boxes, radio buttons, group boxes and owner-drawn buttons share ButtonProc but have other type values. Overwriting their type would turn them into plain buttons, so IsPushButton accepts only the two push button types and everything else is skipped. When DM_SETDEFID names an id that no push button has, the current default stays. The message still returns 1, because Windows documents that it always reports TRUE, and a caller who needs certainty can ask with DM_GETDEFID.

Ids deserve a small decision. DM_GETDEFID packs the id with MakeWParam, which keeps 16 bits, so I compare the low words of both sides when looking for the button. That has a practical benefit: a caller can save the complete DM_GETDEFID result, change the default, and later pass the saved value back. The DC_HASDEFID part in the high word is ignored, so restoring works without unpacking.

A button whose type changes may look different, so MakeDefaultButton calls QueuePaint for it. It runs with the kernel lock held, which is what QueuePaint requires, whereas Repaint takes the lock itself and would deadlock on the non-recursive mutex. Buttons that already have the right type are skipped, so sending the same id twice queues nothing the second time.

For WM_NEXTDLGCTL, the low word of lParam selects the meaning of wParam. When it is nonzero, wParam is the handle of the control to focus; when it is zero, wParam gives the direction, with zero for next and nonzero for previous. The stepping form can rely on plat::GetNextDlgTabItem, which the WM_SETFOCUS case already uses to find the first tab stop. I do not want a second tab order in this code.

The step needs a starting point, and the thread's focus may be in another window or on the dialog itself. IsInside follows the parent handles upwards, so it accepts direct children and also controls on nested child pages. If the focus is outside, I pass nullptr, as WM_SETFOCUS does. A forward step then reaches the first tab stop; a backward step probably reaches the last one, but that depends on GetNextDlgTabItem and still has to be checked.

The handle form ignores a window that no longer exists, is disabled, or lies outside the dialog. I do not require visibility, because a dialog may well choose its first focus before it is shown, and refusing then would make the message useless in OnInitDialog. The message returns 0 in every case.

Locking shapes the rest. SetFocus sends messages and must run without the lock, so MoveDialogFocus collects what it needs in one locked block, releases the lock, and changes the focus. Handlers may have destroyed the dialog or redirected the focus by then. I therefore look the node up again and pass the thread's actual focus to MakeDefaultButton, not the target I asked for. If the focus ended up on an edit or on a nested page's button, the default stays unchanged. Windows goes further and can restore an earlier default when the focus leaves a button; without a stored id I leave that out.

The constants table probably lacks names for these two messages, which should be checked, so I define local constants with the Windows numbers: DM_GETDEFID plus 1 for DM_SETDEFID, and 0x0028 for WM_NEXTDLGCTL. They sit in the unnamed namespace and cannot clash with global names. One consequence is that a dialog using WM_USER + 1 for a private message must answer it in its own handler, which is equally true on Windows. The object sees each message first, so existing handlers that return a value are unaffected.

Tests should pin the OK and Apply example, including the round trip with the saved DM_GETDEFID value, and an unknown id that leaves the default alone. A check box named by DM_SETDEFID should keep its type. For WM_NEXTDLGCTL, a test should cover forward and backward steps, a handle to a push button that then becomes the default, a handle to an edit that leaves the default in place, and a disabled control that does not take the focus. DM_GETDEFID on an untouched dialog must return what it returns today, since its condition is only moved into IsDefaultPushButton.

@@ -2,6 +2,9 @@
 //
 // DefWindowProc, the dialog class (DefDlgProc) and owner drawing, which
 // several classes share.
+//
+// A dialog can be told by message which push button is its default
+// (DM_SETDEFID) and which control gets the focus (WM_NEXTDLGCTL).
 #include <algorithm>
 #include <cstring>
 
@@ -127,17 +130,101 @@
 
 namespace {
 
+// Two messages of the dialog class, with the numbers Windows gives them.
+constexpr std::uint32_t kSetDefaultId = DM_GETDEFID + 1;  // DM_SETDEFID
+constexpr std::uint32_t kNextControl = 0x0028;            // WM_NEXTDLGCTL
+
+bool IsDefaultPushButton(const WindowNode& node) {
+  return node.windowClass->proc == ButtonProc && (node.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the control is a push button, default or not. Check boxes, radio buttons, group boxes and
+// owner-drawn buttons share ButtonProc but are other types, which can never be the default.
+bool IsPushButton(const WindowNode& node) {
+  return IsDefaultPushButton(node) ||
+         (node.windowClass->proc == ButtonProc && (node.style & BS_TYPEMASK) == BS_PUSHBUTTON);
+}
+
 // The id of the dialog's default push button (DM_GETDEFID), if any.
 plat::LResult DefaultButtonId(WindowTree& tree, WindowNode& dialog) {
   // Returns the first child, in child order, that is a button with BS_DEFPUSHBUTTON style. Its id
   // goes in the low word and DC_HASDEFID in the high word; the result is 0 when there is none.
   for (plat::Hwnd child : dialog.children) {
     const WindowNode* each = tree.Find(child);
-    if (each->windowClass->proc == ButtonProc && (each->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (IsDefaultPushButton(*each)) {
       return static_cast<plat::LResult>(plat::MakeWParam(static_cast<unsigned>(each->id), DC_HASDEFID));
     }
   }
   return 0;
+}
+
+// The dialog's first push button with the given id, or nullptr. Only the low words are compared:
+// DM_GETDEFID reports no more of an id, and its whole result can be passed back this way.
+plat::Hwnd PushButtonWithId(WindowTree& tree, const WindowNode& dialog, plat::WParam id) {
+  for (plat::Hwnd child : dialog.children) {
+    const WindowNode* each = tree.Find(child);
+    if (IsPushButton(*each) &&
+        plat::LowWord(static_cast<std::uintptr_t>(each->id)) == plat::LowWord(id)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `button` the only default push button of the dialog and repaints the buttons that change.
+// Does nothing unless `button` is a push button and a direct child of the dialog. The lock must be
+// held.
+void MakeDefaultButton(WindowTree& tree, const WindowNode& dialog, plat::Hwnd button) {
+  const WindowNode* chosen = tree.Find(button);
+  if (!chosen || chosen->parent != dialog.hwnd || !IsPushButton(*chosen)) return;
+  // Every other default is demoted, because DefaultButtonId takes the first one it meets.
+  for (plat::Hwnd child : dialog.children) {
+    WindowNode* each = tree.Find(child);
+    const bool wanted = child == button;
+    if (!IsPushButton(*each) || IsDefaultPushButton(*each) == wanted) continue;
+    const std::uint32_t type = wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    each->style = (each->style & ~BS_TYPEMASK) | type;
+    QueuePaint(tree, child);
+  }
+}
+
+// Whether `hwnd` is a control of the dialog, directly or on one of its child pages.
+bool IsInside(WindowTree& tree, plat::Hwnd dialog, plat::Hwnd hwnd) {
+  for (const WindowNode* node = tree.Find(hwnd); node; node = tree.Find(node->parent)) {
+    if (node->parent == dialog) return true;
+  }
+  return false;
+}
+
+// Moves the focus as WM_NEXTDLGCTL asks. With a nonzero low word in lParam, wParam is the control
+// to focus; otherwise the focus goes one tab stop on, or back when wParam is nonzero. The lock must
+// not be held, since SetFocus sends messages.
+void MoveDialogFocus(plat::Hwnd hwnd, plat::WParam wParam, plat::LParam lParam) {
+  const bool byHandle = plat::LowWord(static_cast<std::uintptr_t>(lParam)) != 0;
+  plat::Hwnd target = nullptr;
+  plat::Hwnd current = nullptr;
+  {
+    auto lock = Kernel::Get().Acquire();
+    WindowTree& tree = WindowTree::Get();
+    const WindowNode* node = tree.Find(hwnd);
+    if (!node) return;
+    if (byHandle) {
+      target = reinterpret_cast<plat::Hwnd>(wParam);
+      const WindowNode* control = tree.Find(target);
+      if (!control || !control->Enabled() || !IsInside(tree, hwnd, target)) return;
+    } else if (IsInside(tree, hwnd, node->thread->focus)) {
+      // A focus outside the dialog is no place to step from; current stays nullptr then.
+      current = node->thread->focus;
+    }
+  }
+  if (!byHandle) target = plat::GetNextDlgTabItem(hwnd, current, wParam != 0);
+  if (!target) return;
+  plat::SetFocus(target);
+  // The handlers that ran may have destroyed the dialog or moved the focus again, so the default
+  // follows the window that has the focus now.
+  auto lock = Kernel::Get().Acquire();
+  WindowTree& tree = WindowTree::Get();
+  if (const WindowNode* node = tree.Find(hwnd)) MakeDefaultButton(tree, *node, node->thread->focus);
 }
 
 }  // namespace
@@ -155,6 +242,16 @@
       WindowTree& tree = WindowTree::Get();
       WindowNode* node = tree.Find(hwnd);
       return node ? DefaultButtonId(tree, *node) : 0;
+    }
+    case kSetDefaultId: {
+      auto lock = Kernel::Get().Acquire();
+      WindowTree& tree = WindowTree::Get();
+      const WindowNode* node = tree.Find(hwnd);
+      if (!node) return 0;
+      // An id that no push button has leaves the default as it is. The message reports success
+      // either way, as on Windows.
+      MakeDefaultButton(tree, *node, PushButtonWithId(tree, *node, wParam));
+      return 1;
     }
     case WM_SETFOCUS: {
       // The dialog hands the focus on to the control that last had it, or
@@ -173,6 +270,11 @@
       if (target) plat::SetFocus(target);
       return 0;
     }
+    case kNextControl: {
+      // A push button of the dialog that gets the focus this way also becomes its default.
+      MoveDialogFocus(hwnd, wParam, lParam);
+      return 0;
+    }
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
